Row lines drawn onto the image picture go wrong in two situations. When the current line moves away, its old row should look exactly as it did before the line was there. Today a three-plane colour image is left with a grey stripe, and a half-size picture gets the colours of the wrong pixels. Also, at half size with an even number of rows, neither the current line nor a zone line shows when it is on the last image row. It should appear on the bottom row of the picture. Full-size single-plane pictures should look as they do now.

paintRow does two jobs: it draws the current line in kMarkerGreen, and it puts the picture back when the line leaves a row. The second job is where the colours go wrong. It works out a grey from image.at(x, row), which is plane 0 only, and writes greyRgb of that level. A three-plane image is drawn with its planes as red, green and blue, so every row the line leaves turns into a grey stripe. For a pixel holding 180, 100 and 50 with background 0 and range 256, the picture shows rgb(180, 100, 50), while the present lines leave rgb(180, 180, 180).

Half size has a second fault in the same loop, even for a single plane. The loop walks image columns and converts each with pictureCoordinate, so at scale 2 columns 1 and 2 both land on picture point 1, and column 2 is written last. The half-size picture, however, shows the last pixel of each 2 x 2 block, which is column 3 for that point. The row is off in the same way. Take an 8 x 8 image with value x + 10 * y and the line on row 2, which is picture row 1. After the line leaves, point (1, 1) holds the grey of pixel (2, 2), value 22, but the picture had the grey of pixel (3, 3), value 33.

The remaining fault is where the line goes. pictureCoordinate rounds half up, so in that 8-row image at scale 2, row 7 becomes picture row 4. The picture has only 4 rows, numbered 0 to 3, so all those points fall below it. setPoint probably ignores them, and the line simply disappears. The zone loop in displayZones makes the same conversion and loses a zone limit on the last row in the same way. With an odd number of rows this does not happen: row 6 of 7 becomes picture row 3, which is the bottom row of a 4-row picture.

For the colours, I use pictureColourAt, which displayZones already calls to repaint the whole picture. It takes a picture point instead of an image pixel and returns the colour that point has without markers, which is what erasing needs. I could instead extend the existing expression to three planes and correct the block arithmetic, but that would be a second copy of the rule by which the picture is drawn, and it could drift away from the first one again. Repainting the whole picture on each move would also give the right colours, but it is wasteful for one row and would remove the zone lines.

Since the colour is now asked for per picture point, the loop should walk picture points too. It runs px from 0 to pic.width - 1, so each point is written once. The green line covers the same points inside the picture as before, because the old column loop also reached all of them at both scales.

For the row, I add a small file-local function, markerRow, which calls pictureCoordinate and holds the result at pic.height - 1. Both paintRow and displayZones use it, so a current line and a zone line on the same image row still land on the same picture row. I leave pictureCoordinate itself alone, because it also converts lengths and other code relies on its rounding. Apart from the last row in the even case, no line moves to a different picture row. The std::min call is a reason to include <algorithm> directly.

Holding the row inside means that rows 6 and 7 of the 8-row image share picture row 3. moveLine already erases the old row before it paints the new one, so moving from 6 to 7 restores picture row 3 and then paints it green. The reverse order would wipe the new line, so the comment there should say so, and it should no longer speak of grey. One thing stays as it is: erasing gives back the image's colours, so a zone line lying under the current line is not brought back.

A test should move the line away on a three-plane image and on a half-size picture, and compare the old row with pictureColourAt at every point. Another should put the line, and then a zone limit, on row 7 of an 8-row image at scale 2 and look for the colour in picture row 3. At full size with one plane, the restored greys should match the present ones. That rests on pictureColourAt treating blank pixels as black, as the present code does, which is probably so but worth checking.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "app/image_commands.h"
 #include "display/grey_mapping.h"
 #include "ui/display/image_window.h"
@@ -20,6 +22,18 @@
 #include "ui/widgets.h"
 
 namespace lv {
+
+namespace {
+
+// The picture row on which image row `row` is marked. At half size pictureCoordinate puts the last
+// row of an image with an even number of rows just below the picture, so the result is held at the
+// bottom row.
+int markerRow(int row, int scale, const RgbPicture& pic)
+{
+    return std::min(pictureCoordinate(row, scale), pic.height - 1);
+}
+
+}  // namespace
 
 SpectrumPanel::SpectrumPanel(Session& session, Platform& platform, PanelHost& host, QObject* parent)
     : Panel(parent), session_(session), platform_(platform), host_(host)
@@ -122,21 +136,20 @@
     const FitsImage& image = session_.image;
     // Rows outside the image, or a missing image window, are ignored.
     if (!w || row < 0 || row >= image.naxis2) return;
-    const int scale = displayScaleOf(session_.state.displayScale);
     PictureView* view = w->view();
-    for (int x = 0; x < image.naxis1; ++x) {
-        const int px = pictureCoordinate(x, scale);
-        const int py = pictureCoordinate(row, scale);
-        // The grey of the pixel itself (plane 0), as the picture draws it.
-        const int g = image.isBlank(x, row) ? 0 : greyLevel(image.at(x, row), session_.state.background, session_.state.range);
-        view->setPoint(px, py, green ? kMarkerGreen : greyRgb(g));
-    }
+    const RgbPicture& pic = view->picture();
+    const int py = markerRow(row, displayScaleOf(session_.state.displayScale), pic);
+    // The loop walks picture points, not image columns: at half size a point shows one certain
+    // pixel of its block, and a colour image has more than plane 0. pictureColourAt knows both.
+    for (int px = 0; px < pic.width; ++px)
+        view->setPoint(px, py, green ? kMarkerGreen : pictureColourAt(image, session_.state, px, py));
 }
 
 void SpectrumPanel::moveLine(int row, bool fromButtons)
 {
-    // The old row is given back its grey before the row number changes; in the other order the old
-    // green mark would stay on the picture.
+    // The old row is given back its picture colours before the row number changes; in the other
+    // order the old green mark would stay on the picture. The new row is painted last, because at
+    // half size both rows can share one picture row.
     paintRow(session_.state.lineRow, false);
     session_.state.lineRow = row;
     paintRow(row, true);
@@ -160,10 +173,11 @@
         for (int px = 0; px < pic.width; ++px) view->setPoint(px, py, pictureColourAt(image, session_.state, px, py));
     const int scale = displayScaleOf(session_.state.displayScale);
     for (const BinZone& z : binning_->zones())
-        for (int row : {z.upper, z.lower})
-            if (row >= 0 && row < image.naxis2)
-                for (int x = 0; x < image.naxis1; ++x)
-                    view->setPoint(pictureCoordinate(x, scale), pictureCoordinate(row, scale), rgb(200, 200, 200));
+        for (int row : {z.upper, z.lower}) {
+            if (row < 0 || row >= image.naxis2) continue;
+            const int py = markerRow(row, scale, pic);
+            for (int px = 0; px < pic.width; ++px) view->setPoint(px, py, rgb(200, 200, 200));
+        }
 }
 
 void SpectrumPanel::closeTools()
